Several checks in the IM setup tests that something does not happen would still pass if it did happen. The check that the setup is still waiting just short of the 40-second limit runs before the timer could take effect. The lost-session test looks for a contact list only once the error box is gone. The test with the refused save accepts an empty gateway log as proof that no password was logged, and does not notice a sign-in to the gateway the user gave up. Neither does the Back test. These checks should fail when the behaviour they rule out occurs, with no existing expectation weakened.

The checks I want to mend all state that something does not happen. Such a check is only worth having if it looks at the right moment and in the right place. Several here look too early, too late or too loosely, so a regression in the setup screen or the login sequence could pass unnoticed.

The clearest case is SilentGatewayClosesOnlyTheProgressAfterFortySeconds. One step advances the virtual clock by kReplyTimeoutMs - 1, expects IsBusy(), and then advances by 1, all inside a single callback on the UI thread. The reply timer is a window timer, so its message is probably handled only when the message loop runs again. Between the two Advance calls the loop does not run, so IsBusy() is true whatever the timer's period is.

Suppose the dialog started its timer with 30000 ms instead of 40000. Under the present lines the clock moves 39999 ms, IsBusy() is still true because no message has been handled, the clock moves the last millisecond, and the next step finds the setup usable. The test passes although the progress window closes ten seconds early. Under the new lines the clock moves 39000 ms, the loop runs, the 30000 ms timer fires and closes the progress window, and the following step finds IsBusy() false.

So the check needs its own step after the loop has run. A step without a ready condition might act straight after the previous one, and I do not want to depend on how the script driver handles that. I therefore give the step a ready function that answers false at its first look and true at its second. The driver has to go back to waiting in between, and that is when a due timer should be delivered.

I also stop one second short of the limit rather than one millisecond. The test support has an idle hook, PassShortWaits, that jumps the clock to a deadline at most 250 ms away by default. If the fixture uses it, which is likely, a timer with one millisecond left could be run out by the hook itself, and a correct dialog would then fail the check. A remainder of 1000 ms is well beyond that reach. The price is precision: a timeout of 39500 ms would still pass. I accept that, because the check is there to catch a limit that is clearly too short.

In the same step I also expect the timer to be running and the progress window to be shown. If the early check fails, these tell whether the timer was stopped or only the window went away. The step after it stays as it is, so the behaviour at the full 40000 ms is still pinned by the setup becoming ready with no message box.

The second case is SessionLostWhileSavingEndsTheLoginWithoutSwitchingTheGatewayOff. Its contactsOpened flag is updated only in the ready function of the last step, "back on the login screen". That function is first called after the connection error has been dismissed. The step before it waits for the error box and looks at nothing else, although that is the stretch in which the login sequence returns from the closed setup and could wrongly go on.

As an example, suppose that after the loss the sequence opens the contact list, the list is then closed along with the other screens, and the error box comes up. Under the present lines the first look at ContactListShown() happens after the box is gone, so contactsOpened stays false and the test passes. Under the new lines the wait for the box looks as well. The flag becomes true as soon as the list is shown during one of those looks, and EXPECT_FALSE(contactsOpened) fails after the run.

I put the look into one local lambda and call it from both ready functions, so the two waits cannot drift apart. I considered a single expectation in the action that dismisses the box, but it would see only the moment when the box is already up. Sampling in the ready functions covers the whole wait, as far as the driver polls. A list that opens and closes between two polls could still escape, but a modal screen runs its own loop, so it is very likely to be polled at least once.

The same test ends by allowing at most one PKT_IM_SIGN_IN request. One is allowed because two gateways are switched on and the other one may have been signed in before the setup opened. The count does not say which network the request was for, so a single sign-in to NET_AIM would satisfy it. I keep the bound and add that none of the requests is for NET_AIM. The connection is closed by then, so such a request would need a new connection to arrive. The check is cheap all the same, and it states what the message beside the bound means.

The Back test has a related gap. It checks that no PKT_SET_IM_ACCOUNTS request was sent and that the setting was switched off, but not that the gateway the user gave up was left alone in the sign-in chain. The test with the refused save also leaves this open. There the refused account goes out again with the second save, so a sequence that forgot the user's Back could sign in to it. I expect no sign-in to the refused network there and exactly one to the network that was saved. That matches what the first test already expects of a successful save during login.

For these checks I add a small helper that counts PKT_IM_SIGN_IN requests by the network code in field 1, which the first test already reads the same way. The code of the refused network comes from NetworkCode in the demo data. Comparing complete lists of networks would be stricter, but in the Back and lost-session tests it would also fix what happens to the other gateway, which is not their subject.

The last case is the log. The first test looks for the password in every line and also requires that the user name was logged, so an empty log fails it. The test with the refused save only loops over the lines. If LogLines() returned nothing, the loop body would not run and both password checks would pass without having looked at anything. I move the stronger form into a shared helper and use it in both tests, once per account in the refused case. The first test keeps the same two conditions, and only the wording of its failure message changes slightly.

Nothing in the program has to change for this. Every new expectation follows from behaviour that the neighbouring checks or the dialog's declared timeout already describe. What remains to be confirmed by a run is that the driver lets a due timer through between two looks. Temporarily shortening the dialog's timer period should make the new early check fail, and that would be a good way to prove it.

@@ -82,6 +82,27 @@
   return steps;
 }
 
+// How often the gateway was asked to sign in to this network (NET_*).
+int SignInsTo(const gateway::TcpGateway& gw, int network) {
+  const auto signIns = Requests(gw, PKT_IM_SIGN_IN);
+  return static_cast<int>(std::count_if(signIns.begin(), signIns.end(), [=](const CPacket& request) {
+    return request.GetField(1).GetByte() == network;
+  }));
+}
+
+// The gateway's log names the request by its user name but never shows the
+// password. The name is required too: a log without the request would prove
+// nothing about the password.
+void ExpectLoggedWithoutPassword(const gateway::TcpGateway& gw, const std::string& user,
+                                 const std::string& password) {
+  bool logged = false;
+  for (const std::string& line : gw.LogLines()) {
+    EXPECT_EQ(std::string::npos, line.find(password)) << line;
+    logged = logged || line.find(user) != std::string::npos;
+  }
+  EXPECT_TRUE(logged) << "the request with the user name " << user << " is in the log";
+}
+
 class ImSetupTest : public SessionFixture {
  protected:
   // The demo account logs in without its MSN account as well (the gateway
@@ -171,13 +192,7 @@
   EXPECT_EQ(NET_AIM, signIns.front().GetField(1).GetByte());
   EXPECT_EQ(1, ReadAimSetting());
 
-  // The gateway's log names the request but never shows the password.
-  bool logged = false;
-  for (const std::string& line : gw.LogLines()) {
-    EXPECT_EQ(std::string::npos, line.find("Pa55-aim")) << line;
-    logged = logged || line.find("aim_demo") != std::string::npos;
-  }
-  EXPECT_TRUE(logged) << "the request with the AIM user name is in the log";
+  ExpectLoggedWithoutPassword(gw, "aim_demo", "Pa55-aim");
 }
 
 // ---- Back ------------------------------------------------------------------------------
@@ -206,6 +221,7 @@
       }));
   Run({CLoginDialog::ITEM_AIM, CLoginDialog::ITEM_MSN}, std::move(steps));
   EXPECT_TRUE(Requests(gw, PKT_SET_IM_ACCOUNTS).empty());
+  EXPECT_EQ(0, SignInsTo(gw, NET_AIM)) << "the gateway given up is not signed in to";
   EXPECT_EQ(0, ReadAimSetting());
   EXPECT_EQ(1, ReadMsnSetting());
 }
@@ -335,10 +351,12 @@
   // The user gave MSN up; AIM stays on.
   EXPECT_EQ(0, ReadMsnSetting());
   EXPECT_EQ(1, ReadAimSetting());
-  for (const std::string& line : gw.LogLines()) {
-    EXPECT_EQ(std::string::npos, line.find("msn-pw")) << line;
-    EXPECT_EQ(std::string::npos, line.find("aim-pw")) << line;
-  }
+  // The refused account went out again with the second save, but the chain
+  // signs in only to the gateway the user kept.
+  EXPECT_EQ(0, SignInsTo(gw, gateway::demo::NetworkCode(gateway::demo::ImNetwork::kMsn)));
+  EXPECT_EQ(1, SignInsTo(gw, NET_AIM));
+  ExpectLoggedWithoutPassword(gw, "demo@msn.example", "msn-pw");
+  ExpectLoggedWithoutPassword(gw, "aim_demo", "aim-pw");
 }
 
 // ---- A silent gateway, a lost session ---------------------------------------------------
@@ -348,12 +366,21 @@
 TEST_F(ImSetupTest, SilentGatewayClosesOnlyTheProgressAfterFortySeconds) {
   gw.Script(PKT_SET_IM_ACCOUNTS, {});
   auto steps = FillAndSave(u"AIM Setup", u"aim_demo", u"aim-pw");
+  // The clock stops this much short of the limit: longer than the short
+  // waits an idle hook lets pass by itself.
+  static constexpr UINT kRestMs = 1000;
   steps.push_back(Expect(
       "waiting with the 40-s timer", [] { return SetupProgress() != nullptr && ImSetup()->IsTimerRunning(); },
+      [this] { clock->Advance(CMSNSetupDlg::kReplyTimeoutMs - kRestMs); }));
+  // Ready only at the second look: the message loop has run since the clock
+  // moved, so a timer that was due too early has closed the progress window.
+  steps.push_back(Expect(
+      "still waiting shortly before the limit", [looks = 0]() mutable { return ++looks > 1; },
       [this] {
-        clock->Advance(CMSNSetupDlg::kReplyTimeoutMs - 1);
         EXPECT_TRUE(ImSetup()->IsBusy());
-        clock->Advance(1);
+        EXPECT_TRUE(ImSetup()->IsTimerRunning());
+        EXPECT_TRUE(SetupProgress() != nullptr);
+        clock->Advance(kRestMs);
       }));
   steps.push_back(Expect(
       "the setup is usable again", [] { return SetupReady(u"AIM Setup"); },
@@ -377,25 +404,34 @@
 TEST_F(ImSetupTest, SessionLostWhileSavingEndsTheLoginWithoutSwitchingTheGatewayOff) {
   gw.Script(PKT_SET_IM_ACCOUNTS, {});
   bool contactsOpened = false;
+  // Called in every wait after the loss: a list that opens and is closed
+  // again before the error box is dismissed counts as well.
+  auto watchContacts = [&] { contactsOpened = contactsOpened || accounts_test::ContactListShown(); };
   auto steps = FillAndSave(u"AIM Setup", u"aim_demo", u"aim-pw");
   steps.push_back(Expect(
       "waiting for the answer", [] { return SetupProgress() != nullptr; }, [this] { gw.CloseConnection(); }));
   steps.push_back(Expect(
-      "the connection error", [] { return BoxShown(ErrorTitle()); },
+      "the connection error",
+      [&] {
+        watchContacts();
+        return BoxShown(ErrorTitle());
+      },
       [] {
         EXPECT_EQ(res::LoadStringResource(IDS_CONNECTION_ERROR), TopBox()->GetText());
         EXPECT_EQ(nullptr, ImSetup());
         Press(VK_TSOFT1);
       }));
   steps.push_back(Expect("back on the login screen", [&] {
-    contactsOpened = contactsOpened || accounts_test::ContactListShown();
+    watchContacts();
     return LoginIdle();
   }));
   Run({CLoginDialog::ITEM_AIM, CLoginDialog::ITEM_MSN}, std::move(steps));
   EXPECT_FALSE(contactsOpened);
   EXPECT_EQ(1, ReadAimSetting());
   EXPECT_EQ(1, ReadMsnSetting());
+  // The one sign-in allowed is the other gateway's, from before the setup.
   EXPECT_TRUE(Requests(gw, PKT_IM_SIGN_IN).size() <= 1u) << "no sign-in after the loss";
+  EXPECT_EQ(0, SignInsTo(gw, NET_AIM)) << "its account was never stored";
 }
 
 }  // namespace
